Mistakes with render threads and shading contexts are hard to diagnose in the core. A thread index outside the frame's gives a bare container exception from rootContext and channelWriter, a silent null from acquireContext and silence from releaseContext. A refused release always gets the same "newest first" text, even for a context that is a copy or already free. Releasing a thread's root context can even succeed, after which it is handed out as a secondary. These errors should be reported with the call, thread and context concerned, and a root must stay in use. Exception types and null results stay.

The functions that deal in render threads and contexts treat the same mistake in four different ways. For a thread index outside the frame's range, intersectScene logs an error, rootContext and channelWriter throw through threads_.at, acquireContext returns null and releaseContext returns without a word. Someone who passes a wrong index therefore learns very different amounts depending on which function meets it first.

The throwing pair is the least helpful of those that say anything. The exception comes from std::vector, so its text is whatever the standard library chooses, and it can't name rootContext or channelWriter. The argument of at is also unsigned, so an index of -1 is converted to an enormous number before the check, and a library that prints the index prints that number. Even intersectScene, which does log, gives the bad index but not how many threads the frame has, and that count is what tells a wrong index from a stale thread setting.

The silence of acquireContext matters because its null has two meanings. An exhausted store is an ordinary outcome in deep ray trees, as the comment there says, and callers have to cope with it. A bad thread index is a programming mistake, yet it produces the same null, so a caller can only conclude that the store ran out. I keep the null for both and log an error only for the bad index. Logging exhaustion as well would put errors into renders that are behaving normally.

releaseContext has the more serious weakness. Its single condition compares storeIndex with t.used - 1 and then checks the pointer. A root context has index 0, since rootContext returns store[0]. When no secondary is taken, used is 1, so a release of the root passes both checks and used drops to 0. The next acquireContext then returns store[0], which is the root itself, and a caller that believes it has a fresh secondary overwrites the context that is still shading.

The same condition also merges mistakes that need different fixes. A LumoContext can be copied, and the copy carries the storeIndex of the context it came from, so releasing a copy of the newest context fails only on the pointer check. A second release of the same context fails on the index. Both get the text about releasing newest first, which describes neither case, and no variant says which context or which thread is involved.

I split the check into steps, and their order matters. First comes the thread range, because nothing can be looked up without a ThreadState. Then the index is tested against the size of the store and the pointer is compared, which settles whether the object is a store context at all. The present code never reads the store with a bad index, because the comparison with used - 1 comes first and short-circuits. Once I compare pointers first, I need the explicit bounds test to keep that safety. Only after that do I refuse the root, and last I look at the stack order, where an index at or above used means that the context is free already.

Take thread 0 with contexts 0, 1 and 2 in use, so used is 3. Releasing context 1 today logs "releaseSecondary: contexts must be released newest first" and frees nothing. With the new code it still frees nothing, and the line goes on with "but context 1 of render thread 0 came back before context 2". If context 2 is released correctly and then released again, used is 2, and the second call reports that context 2 is free already. In the root case, used is 1 and the root is released: today used becomes 0, while afterwards an error is logged, used stays 1 and the next acquireContext returns index 1.

For the thread index I want one wording, because both the log lines and the exceptions need it. A small helper in the unnamed namespace builds the string from the operation, the index and the thread count. In a frame with four threads, rootContext(7) today throws std::out_of_range with the library's text. Afterwards it throws std::out_of_range with "rootContext: render thread 7 is not one of the frame's 4". A value of -1 appears as -1, because the helper takes a signed int.

I considered making rootContext and channelWriter log and return something instead of throwing, to match the others. They return references, so there is no neutral value to hand back, and returning thread 0's state would let two threads write into one context or writer. Throwing is right there, and keeping std::out_of_range means that a handler written for today's exception still catches it. In the other direction, making acquireContext or releaseContext throw would change what their callers have to handle: LumoContext calls both while spawning and releasing secondaries, in the middle of shading.

The existing texts stay as the beginning of the new ones where they are still true. The intersectScene line only gains the thread count, and the two stack-order messages start with the sentence used today. Anyone who searches a log for those phrases still finds them. The prefix remains releaseSecondary and not releaseContext, because that is the name already used in the message. An exact comparison with the old full text would fail, which I still have to check for in the tests.

One mistake remains undetectable at this level. If a context is released, handed out again and then released through the old pointer, the pointer and the index both match the live context, so the release succeeds. Catching that would need a generation number in LumoContext, which is declared in a header, and it goes beyond reporting the errors that the core can already recognise.

Tests should pin the root case first: release the root with no secondary in use, expect one error, then acquire a context and check that it isn't the root. Others should release a copy, release twice and release out of order, checking each message and that the next correct release still works. For indices -1 and the thread count itself, rootContext and channelWriter should throw std::out_of_range with their own name in the text, and acquireContext should return null with an error logged. An exhausted store should still give null without an error from acquireContext.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "lumocore/shade_interfaces.h"
 #include "scene.h"
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// What a log line or an exception says of a thread index outside the frame's, which run from 0 to
+// count - 1.
+std::string badThreadText(const char* operation, int thread, std::size_t count) {
+    return std::string(operation) + ": render thread " + std::to_string(thread) +
+           " is not one of the frame's " + std::to_string(count);
+}
 
 // An empty box has no corners to judge, so it passes.
 bool withinRenderRange(const StaticBox& b) {
@@ -329,7 +338,7 @@
 int LumoCore::intersectScene(LumoContext& ctx, HitRecord& hit) {
     int thread = ctx.threadIndex;
     if (thread < 0 || thread >= int(threads_.size())) {
-        log_.error("intersectScene: render thread %d is not one of the frame's", thread);
+        log_.error("%s", badThreadText("intersectScene", thread, threads_.size()).c_str());
         return 0;
     }
     // Tracing works on a copy, so a miss leaves the context's ray as it was.
@@ -451,18 +460,25 @@
 }
 
 LumoContext& LumoCore::rootContext(int thread) {
-    // An index outside the frame's threads throws here, unlike in acquireContext, which returns
-    // null.
-    return *threads_.at(thread)->store[0];
+    // An index outside the frame's threads throws here, unlike in acquireContext, which logs it
+    // and returns null: a reference has no value that could stand for a failure.
+    if (thread < 0 || thread >= int(threads_.size()))
+        throw std::out_of_range(badThreadText("rootContext", thread, threads_.size()));
+    return *threads_[thread]->store[0];
 }
 
 ChannelWriter& LumoCore::channelWriter(int thread) {
-    return threads_.at(thread)->writer;
+    if (thread < 0 || thread >= int(threads_.size()))
+        throw std::out_of_range(badThreadText("channelWriter", thread, threads_.size()));
+    return threads_[thread]->writer;
 }
 
 LumoContext* LumoCore::acquireContext(int thread) {
-    if (thread < 0 || thread >= int(threads_.size()))
+    // The caller sees the same null as for an exhausted store, so the log tells the two apart.
+    if (thread < 0 || thread >= int(threads_.size())) {
+        log_.error("%s", badThreadText("acquireContext", thread, threads_.size()).c_str());
         return nullptr;
+    }
     ThreadState& t = *threads_[thread];
     // An exhausted store is an ordinary outcome in deep ray trees, and callers have to handle the
     // null.
@@ -471,16 +487,41 @@
     return t.store[t.used++].get();
 }
 
+// Takes back the newest context of its thread. Any other call is logged and frees nothing.
 void LumoCore::releaseContext(LumoContext* ctx) {
     int thread = ctx->threadIndex;
-    if (thread < 0 || thread >= int(threads_.size()))
-        return;
+    if (thread < 0 || thread >= int(threads_.size())) {
+        log_.error("%s", badThreadText("releaseSecondary", thread, threads_.size()).c_str());
+        return;
+    }
     ThreadState& t = *threads_[thread];
+    const int index = ctx->storeIndex;
+    // A copy of a context carries the index of the one it was made from, so the pointer has to
+    // match as well.
+    if (index < 0 || index >= int(t.store.size()) || t.store[index].get() != ctx) {
+        log_.error("releaseSecondary: the context with index %d is not from the store of render "
+                   "thread %d",
+                   index, thread);
+        return;
+    }
+    // With no secondary in use the root is the newest context, and freeing it would let
+    // acquireContext hand it out as a secondary.
+    if (index == 0) {
+        log_.error("releaseSecondary: the root context of render thread %d stays in use", thread);
+        return;
+    }
+    if (index >= t.used) {
+        log_.error("releaseSecondary: contexts must be released newest first, but context %d of "
+                   "render thread %d is free already",
+                   index, thread);
+        return;
+    }
     // With three contexts in use only the one at index 2 may go. Releasing index 1 first would let
-    // acquireContext hand out index 2 while it is still in use, so the call is logged and nothing
-    // is freed.
-    if (ctx->storeIndex != t.used - 1 || t.store[ctx->storeIndex].get() != ctx) {
-        log_.error("releaseSecondary: contexts must be released newest first");
+    // acquireContext hand out index 2 while it is still in use.
+    if (index != t.used - 1) {
+        log_.error("releaseSecondary: contexts must be released newest first, but context %d of "
+                   "render thread %d came back before context %d",
+                   index, thread, t.used - 1);
         return;
     }
     --t.used;
